Output to a remote caller is handed to the serial line in tiny parts. A text with colour codes goes out stretch by stretch and code by code, a single erasing backspace goes out as three sends, and a clear that parks the cursor at the bottom as two. Every part goes through the line checks and waits again. Short output of these kinds should reach the line together, with the same bytes in the same order. The local screen may run slightly ahead of the caller, but not far ahead in a long text. A stall during short output may be noticed at the next output instead.

print_text walks the text from one colour code to the next. Each plain stretch goes through emit, which calls send_remote and then prints on the screen, and each code makes a send_remote call of its own for c.ansi. The number of sends therefore follows the number of colour codes and not the number of bytes.

That matters because a send is not free. The output path has bounded waits for the transmit holding register, for clear-to-send and for room in the transmit ring, and send_remote is the one way to the caller. The first two waits are therefore probably made once per call. A heavily coloured line then stops at the UART between parts of a few bytes, although the driver has a ring that could take the whole line at once.

Take the text made of byte 3, "1", "Hi ", byte 3, "2", "there" for an ANSI caller. Today print_text sends the first sequence, then "Hi ", then the second sequence, then "there", which makes four send_remote calls for eight visible characters. The caller receives the right bytes, but the carrier check and the waits probably run four times for them.

cursor_left has the same pattern in a place that callers feel. The input line calls it with a count of 1 and erase set, so every backspace at a prompt takes that road. With the cursor in column 10 it sends "\b", then " ", then "\b", each as its own call. clear_screen with a mode above 1 sends the home-and-erase sequence and later "\x1b[25B" separately, although nothing between the two depends on the line.

I want one small object that gathers the caller's bytes for the length of one output call and passes them to send_remote together. CallerBatch holds the board and a string. Its add appends bytes, and its flush sends what is pending and empties the string. It lives in the unnamed namespace, because no other part of the program has to know about it and the declared functions keep their signatures.

One alternative is to build a plain std::string in each of the three functions and send it at the end. That would do for cursor_left and clear_screen, whose output is bounded by the screen width or by fixed sequences. It is wrong for print_text, whose argument can be a long text. The screen would then show all of it before the caller received the first byte, and on a slow line the sysop would be far ahead of the caller.

So the batch has a limit. When add brings the pending bytes to kSendPiece or more, it flushes at once. kSendPiece is 64, half of the 128-byte transmit ring, and it is already the size in which text is handed to the driver, so I need no new number. A stretch of 64 bytes or more still goes to the caller before it is printed on the screen, as it does now. A shorter one may be on the screen while at most 63 bytes are waiting in the batch.

The limit also keeps stall detection working inside a long text. Each flush is a normal send_remote call, so a line that stops draining is still found on the way through a long coloured text. For short output there is a small difference. If the line wedges after the first bytes of a brief text, today the next part of the same text meets the wait. With the batch the bytes may all fit into the ring, and then the next output call is the one that finds the line stuck. I accept that, because every later send makes the same check and the screen is drawn either way.

A destructor that flushes would be convenient, but I do not want it. The sending waits in the PC's wait, and on a virtual PC that wait can throw std::logic_error when nothing is scripted. A throw out of a destructor ends the program. The three functions therefore call flush themselves, and print_text needs a single way out of its loop, because the present code returns from the middle in two places.

The new loop consumes text from the front. It finds the next kColourCodeLead, takes everything before it as the plain stretch and sends and prints that stretch when it is not empty. It breaks out when there is no code or when the lead byte is the last character, so a lone byte 3 at the end is still dropped. Without ANSI the code is still skipped for both sides and the screen colour stays. Stepping on is remove_prefix(code + 2), which lands on the same character as p = code + 2 did.

With the example text, the new print_text adds the first sequence, "Hi ", the second sequence and "there" to the batch and flushes once after the loop. That is one send_remote call, provided the two colour sequences together are shorter than 56 bytes, which they almost certainly are. The bytes and their order are the same as before. The screen sees the same print and color calls in the same order.

In cursor_left the erasing backspace at column 10 becomes one send of "\b \b". The thresholds for choosing a sequence over backspaces, count > 9 for the first move and count > 7 after the blanks, stay as they are, because they decide which bytes the caller gets. A wide erase can still take several sends. With 79 columns and no ANSI, the backspaces, the blanks and the second run of backspaces each pass 64 bytes and flush one by one, which is no worse than today. clear_screen with mode 2 joins 9 and 5 bytes into one send of 14, and mode 1 still sends only the 9.

I leave new_line alone. It has just one part to send, so there is nothing to gather inside it. Joining a line break to the text before it would be a different trade, because the separate send gives a chance to notice a stall by the end of the line. During a local call the batch fills a short string that send_remote then discards, and I see no need for a special case there.

A test should pin the exact bytes that reach the line for a coloured text, for cursor_left(board, 1, true) and for clear_screen(board, 2), together with the resulting screen row, colour and cursor. The edges worth covering are an empty text, a text ending in a lone byte 3, two codes in a row, a caller without ANSI, and coloured texts whose total lands just below, at and above 64 bytes. A missing final flush would show up at once in the short cases, and a wrong limit or a lost clear of the pending bytes in the long ones.

@@ -3,6 +3,8 @@
  * splits text at the colour codes: plain stretches go to both, and a code becomes an ANSI sequence
  * for the caller and a colour call for the screen. All bytes for the caller pass through
  * send_remote, which falls silent once the line is marked dead while the screen is still drawn.
+ * print_text, cursor_left and clear_screen gather their parts for the caller in a CallerBatch, so
+ * that the checks and waits of a send are made per batch and not per part.
  * Relative cursor moves take their starting column from the local screen.
  */
 #include "terminal/output.h"
@@ -23,11 +25,35 @@
   return board.user.ansi != 0;
 }
 
-// A piece of text without colour codes: to the caller, then to the screen at the cursor.
-void emit(board::Board& board, std::string_view chunk) {
-  send_remote(board, chunk);
-  board.pc.screen().print(chunk);
-}
+// The caller's bytes of one output call, gathered so that they reach send_remote together. Every
+// send_remote checks the carrier and waits for the UART, and a text full of colour codes would
+// otherwise pay for that with each stretch and each code.
+//
+// The owner calls flush at the end. There is no destructor to do it, because the waits behind
+// send_remote may throw.
+class CallerBatch {
+ public:
+  explicit CallerBatch(board::Board& board) : board_(board) {}
+  CallerBatch(const CallerBatch&) = delete;
+  CallerBatch& operator=(const CallerBatch&) = delete;
+
+  // At kSendPiece bytes the batch goes out by itself: the screen never runs further ahead of the
+  // caller than that, and a stalled line is still noticed inside a long text.
+  void add(std::string_view bytes) {
+    pending_ += bytes;
+    if (pending_.size() >= static_cast<size_t>(kSendPiece)) flush();
+  }
+
+  // Sends what is pending; nothing when the batch is empty.
+  void flush() {
+    send_remote(board_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  board::Board& board_;
+  std::string pending_;
+};
 
 std::string csi(int n, char final_byte) {
   return "\x1b[" + std::to_string(n) + final_byte;
@@ -48,25 +74,29 @@
 }
 
 void print_text(board::Board& board, std::string_view text) {
-  size_t p = 0;
-  while (p < text.size()) {
-    const size_t code = text.find(kColourCodeLead, p);
-    if (code == std::string_view::npos) {
-      emit(board, text.substr(p));
-      return;
+  platform::Screen& screen = board.pc.screen();
+  CallerBatch out(board);
+  // text is what remains to be printed; each round takes a plain stretch and the code after it.
+  while (!text.empty()) {
+    const size_t code = text.find(kColourCodeLead);
+    const std::string_view plain = text.substr(0, code);  // all of it when there is no code
+    if (!plain.empty()) {
+      out.add(plain);
+      screen.print(plain);
     }
-    if (code > p) emit(board, text.substr(p, code - p));
-    if (code + 1 >= text.size()) return;  // a lone byte 3 at the end is dropped
+    if (code == std::string_view::npos) break;
+    if (code + 1 >= text.size()) break;  // a lone byte 3 at the end is dropped
     // Without ANSI the code is skipped for both sides, so the screen colour stays as it was.
     if (has_ansi(board)) {
       const ColourCode& c = colour_for(text[code + 1]);
-      send_remote(board, c.ansi);
-      board.pc.screen().color(c.foreground, c.background);
+      out.add(c.ansi);
+      screen.color(c.foreground, c.background);
     }
     // Steps over the lead byte and the colour character: with the lead at index 2, the text goes
     // on at 4.
-    p = code + 2;
+    text.remove_prefix(code + 2);
   }
+  out.flush();
 }
 
 void new_line(board::Board& board) {
@@ -100,30 +130,34 @@
   if (count >= c) count = c - 1;
   const auto n = static_cast<size_t>(count);
   const bool ansi = has_ansi(board);
+  CallerBatch out(board);
   // For 12 columns the sequence takes 5 bytes against 12 backspaces.
-  send_remote(board, ansi && count > 9 ? csi(count, 'D') : std::string(n, '\b'));
+  out.add(ansi && count > 9 ? csi(count, 'D') : std::string(n, '\b'));
   const int row = screen.cursor_row();
   screen.locate(row, c - count);
   if (erase) {
     // The blanks move the cursor forward again, so both sides have to go back a second time.
-    send_remote(board, std::string(n, ' '));
-    send_remote(board, ansi && count > 7 ? csi(count, 'D') : std::string(n, '\b'));
+    out.add(std::string(n, ' '));
+    out.add(ansi && count > 7 ? csi(count, 'D') : std::string(n, '\b'));
     screen.print(std::string(n, ' '));
     screen.locate(row, c - count);
   }
+  out.flush();
 }
 
 void clear_screen(board::Board& board, int mode) {
   if (board.user.ansi <= 0 || mode == 0) return;
-  send_remote(board, "\x1b[1;1H\x1b[J");
+  CallerBatch out(board);
+  out.add("\x1b[1;1H\x1b[J");
   platform::Screen& screen = board.pc.screen();
   screen.cls();
   if (mode > 1) {
     // Cursor-down stops at the terminal's bottom row, so 25 steps from the top reach it on a
     // screen of 25 rows or fewer.
-    send_remote(board, "\x1b[25B");
+    out.add("\x1b[25B");
     screen.locate(board.call.text_rows, 1);
   }
+  out.flush();
 }
 
 void clear_to_eol(board::Board& board) {
